Some tests in this file clean up only when they reach a particular line. If one ends early, through a failed ASSERT or an exception, the 25 wide* users or a missing mail address for bob can stay in the directory server that all tests here share. The password prompt test can likewise leave the tool running and its terminal open. Later tests may then fail for no fault of their own. Make the cleanup of these three tests happen however they end, report a directory cleanup that fails, and keep every existing check.

The tests here share one directory server, and the comment above Ldap() says that a test which writes to it has to undo the change before it ends. That rule is sound, but the code leaves it to each test to arrive at the undoing line. A gtest ASSERT returns from the test body, and an exception leaves it too, so a line near the end of a test is a weak place for cleanup.

The wide character test knows about half of the problem. It creates 25 users, runs the tool three times, deletes the users, and only then makes its first assertion. The comment gives the reason: a failing ASSERT would otherwise leave the users behind. Exceptions are not covered by that ordering, because all three runs come before the deletion.

A concrete input shows it. RunProcess throws when a program cannot be started. On a machine without script, onTerminal(100) throws, Ldap().Apply(remove) is never reached, and wide100 to wide124 stay in the shared server. With the new lines an object that holds the deletion already exists by then, so leaving the test body deletes the 25 users before the next test starts.

The mail test restores bob@example.com as its last statement. Its helper mailOf calls Search, which throws when ldapsearch fails, and ParseJson throws on malformed output. Anything of that kind after the address has been removed would leave bob without one. I want the restoration to be settled at the top of the test, before the tool is run at all.

The prompt test has the same weakness with a process in place of directory data. It starts the tool with forkpty and kills it in just one branch, the one taken when the tool does not end after Ctrl-C. close(master) is the last line. The assertions on the prompt text, on tcgetattr and on write all sit between the start and that cleanup.

Suppose the tool writes "Password: " instead of the expected text. Today ASSERT_EQ on the prompt returns at once, the child is neither killed nor reaped, and the descriptor stays open, so the tool probably goes on waiting for a password while other tests run. With the new lines the same failure is reported, but the child is killed and reaped and the terminal closed on the way out.

The remedy in all three cases is a destructor, since C++ runs it on a normal end, on the return inside ASSERT, and while gtest handles an exception thrown from the body. For the directory I add a small class, UndoLdif, which keeps LDIF text and applies it when it goes out of scope. For the prompt I add TerminalTool, which owns both the process and the master side of its terminal.

I considered a fixture with TearDown instead. It would have to know what each test changed, and it would separate the undoing text from the change it belongs to. Moving more assertions behind the cleanup, as the wide test does now, does not help against exceptions and makes the order of a test harder to follow. A local object keeps the change and its reversal next to each other.

Apply throws when ldapmodify fails, and an exception that escapes a destructor ends the whole test program. So UndoLdif catches it and calls ADD_FAILURE with the message. A failed cleanup then still fails the test that caused it, and it does not go unnoticed or take the remaining tests down with it.

The position of each object matters. In the wide test I create it before the users are added, and the deletions go through them in the same order as the additions. If the addition stopped halfway, the users already made would be deleted first, and the first missing one would merely add a second failure to a test that has failed anyway. In the mail test the LDIF uses replace, which creates the attribute when it is missing and overwrites a wrong address, so it is right at any point of the test, including when nothing has changed.

TerminalTool must not signal a process that has already been reaped, because its number could belong to another process by then. WaitForEnd therefore sets pid_ to -1 as soon as waitpid returns the child, and the destructor kills only when pid_ is above zero. A forkpty that fails leaves pid_ negative and master_ at -1, so the destructor does nothing, and the test stops at its check of Started().

I also build the argument array before the fork and not in the child. The child then only calls execv, or _exit(127) if that fails, and it allocates no memory in a copy of the test process. The arguments are the same as before, with the tool's path in front of them.

The waiting keeps its 100 rounds of 50 ms, and a tool that ignores the signal still produces the message "the tool did not end after Ctrl-C". Reading from the terminal keeps its rule for recognising a finished prompt. The checks of the prompt, the echo flag, the SIGINT status and the "\r\n" stay as they are, and a local named master lets the calls on the descriptor read as they do now.

The comment above Ldap() has to change as well, since it should tell the author of the next test which tool to use and that it belongs before the change. I add no test of the two classes themselves. A deliberately failing test would be needed to exercise the early exits, while the normal path is exercised by the three tests that use them. When those pass, the users are gone, the address is restored and the terminal is closed, as is the case today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/tools/cli_test_util.h"
@@ -33,9 +35,31 @@
 using clitest::Tool;
 
 // The tests in this file share one directory server, so an entry that one test adds or changes
-// stays visible to the tests after it. A test that writes to the directory has to undo it before
-// it ends, as the wide* users and bob's mail address are undone below.
+// stays visible to the tests after it. A test that writes to the directory has to undo it however
+// it ends: it makes an UndoLdif before the change, as is done below for the wide* users and for
+// bob's mail address.
 vexotest::Slapd &Ldap() { return vexotest::Slapd::Shared(); }
+
+// Applies LDIF to the shared directory when it goes out of scope. That happens at the end of a
+// test as well as after a failed ASSERT or an exception, say from ParseJson or RunProcess.
+class UndoLdif {
+public:
+    explicit UndoLdif(std::string ldif) : ldif_(std::move(ldif)) {}
+    ~UndoLdif() {
+        // Apply throws when ldapmodify fails. An exception leaving a destructor would end the whole
+        // program, so it becomes a failure of the test that made the change.
+        try {
+            Ldap().Apply(ldif_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the directory was not restored: " << e.what();
+        }
+    }
+    UndoLdif(const UndoLdif &) = delete;
+    UndoLdif &operator=(const UndoLdif &) = delete;
+
+private:
+    std::string ldif_;
+};
 
 // Bind options that are appended to a command with Cat. The password goes through a file because
 // the tool has no option that takes it as a plain argument; --password is refused as unknown.
@@ -415,6 +439,13 @@
                 "\ncn: " + cn + "\nsn: w\nuidNumber: " + std::to_string(7100 + i) +
                 "\ngidNumber: 100\nhomeDirectory: /home/" + uid + "\n\n";
     }
+    std::string remove;
+    for (int i = 0; i < 25; ++i)
+        remove += "dn: " + Ldap().UserDN("wide" + std::to_string(100 + i)) + "\nchangetype: delete\n\n";
+    // Left behind, the 25 extra users would disturb the counts of other tests. The deletion is made
+    // ready before the users are added and takes them in the same order, so it also covers an
+    // addition that stops halfway.
+    const UndoLdif removeUsers(remove);
     Ldap().Apply(ldif, true);
     const std::vector<std::string> args = Cat({"users", "--match", "wide*"}, At(Ldap()));
     auto r = Tool(args);
@@ -431,13 +462,6 @@
     };
     auto narrow = onTerminal(100);
     auto wideEnough = onTerminal(200);
-    std::string remove;
-    for (int i = 0; i < 25; ++i)
-        remove += "dn: " + Ldap().UserDN("wide" + std::to_string(100 + i)) + "\nchangetype: delete\n\n";
-    // The users are removed before the first assertion and after all three runs. A failing ASSERT
-    // would otherwise leave the test early and let 25 extra users disturb the counts of other
-    // tests.
-    Ldap().Apply(remove);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 26u) << r.out;
@@ -525,6 +549,9 @@
 
 TEST(CliMail, AddressesAreCheckedBeforeAnythingChanges) {
     const std::string bob = Ldap().UserDN("bob");
+    // Restores the fixture's address at the end. "replace" also creates the attribute when it is
+    // missing, so it works after a removal as well as after a wrong address that got through.
+    const UndoLdif restoreMail("dn: " + bob + "\nchangetype: modify\nreplace: mail\nmail: bob@example.com\n");
     // Asks the directory itself with a base search on bob's entry, so the result does not depend
     // on what the tool claims to have done.
     auto mailOf = [&] { return Ldap().Search(bob, "(objectClass=*)", {"mail"}, "base"); };
@@ -570,9 +597,6 @@
     // checking first; the message tells the two cases apart.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, bob + " had no mail address\n");
-    // Restores the fixture's address. "replace" also creates the attribute when it is missing, so
-    // it works here although the value has just been removed.
-    Ldap().Apply("dn: " + bob + "\nchangetype: modify\nreplace: mail\nmail: bob@example.com\n");
 }
 
 // ---- Help, manual page, completion ----------------------------------------------
@@ -676,38 +700,55 @@
 
 // ---- Ctrl-C at a password prompt ----------------------------------------------
 
-TEST(CliPrompt, CtrlCRestoresTheTerminalAndPrintsOnlyANewLine) {
-    int master = -1;
-    // forkpty gives the child a new session with the terminal as its controlling one. That is
-    // needed twice: the tool asks for the password on its terminal, and the terminal turns Ctrl-C
-    // into a signal for the processes in it.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A bind DN without a password option is what makes the tool ask.
-        std::vector<std::string> args = Cat({clitest::kTool, "check", "--bind-dn", vexotest::kReaderDN}, At(Ldap()));
+// The tool running on a pseudo-terminal of its own. The destructor ends a tool that still runs and
+// closes the terminal, so a test may leave early without a process that waits for a password.
+class TerminalTool {
+public:
+    explicit TerminalTool(const std::vector<std::string> &args) {
+        std::vector<std::string> words = Cat({clitest::kTool}, args);
         std::vector<char *> argv;
-        // The pointers lead into the strings of args, so args must stay unchanged until execv; the
-        // null pointer pushed afterwards ends the list.
-        for (std::string &a : args) argv.push_back(a.data());
+        // The pointers lead into the strings of words, so words must stay unchanged until execv;
+        // the null pointer pushed afterwards ends the list.
+        for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        execv(clitest::kTool.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and static destructors, which in
-        // this copy of the test process would otherwise act on things that belong to the parent.
-        _exit(127);
-    }
+        // forkpty gives the child a new session with the terminal as its controlling one. That is
+        // needed twice: the tool asks for the password on its terminal, and the terminal turns
+        // Ctrl-C into a signal for the processes in it.
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execv(argv[0], argv.data());
+            // Reached when execv fails. _exit skips the exit handlers and static destructors, which
+            // in this copy of the test process would otherwise act on things that belong to the
+            // parent.
+            _exit(127);
+        }
+    }
+    ~TerminalTool() {
+        // Reaped as well as killed, so that no zombie remains.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalTool(const TerminalTool &) = delete;
+    TerminalTool &operator=(const TerminalTool &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Master() const { return master_; }
+
     // Collects what the tool writes until the terminal has been quiet for ms milliseconds, has
     // closed, or shows a finished prompt. The limit applies to each wait and not to the whole
     // reading.
-    auto readFor = [&](int ms) {
+    std::string ReadFor(int ms) {
         std::string text;
         for (;;) {
             struct pollfd p {
-                master, POLLIN, 0
+                master_, POLLIN, 0
             };
             if (poll(&p, 1, ms) <= 0) break;
             char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
             // The prompt ends in a blank and not in a line break, so this is how its end is
@@ -715,8 +756,34 @@
             if (text.find("Password for ") != std::string::npos && text.back() == ' ') break;
         }
         return text;
-    };
-    std::string prompt = readFor(5000);
+    }
+
+    // True once the tool has ended, with its wait status in *status. Up to 100 rounds of 50 ms,
+    // about five seconds. WNOHANG keeps waitpid from blocking, so a tool that ignores a signal
+    // becomes a failed test and not a hanging one.
+    bool WaitForEnd(int *status) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                // Reaped: the number may be given to another process, which must not be killed.
+                pid_ = -1;
+                return true;
+            }
+            usleep(50000);
+        }
+        return false;
+    }
+
+private:
+    int master_ = -1;
+    pid_t pid_ = -1;
+};
+
+TEST(CliPrompt, CtrlCRestoresTheTerminalAndPrintsOnlyANewLine) {
+    // A bind DN without a password option is what makes the tool ask.
+    TerminalTool tool(Cat({"check", "--bind-dn", vexotest::kReaderDN}, At(Ldap())));
+    ASSERT_TRUE(tool.Started());
+    const int master = tool.Master();
+    std::string prompt = tool.ReadFor(5000);
     ASSERT_EQ(prompt, std::string("Password for ") + vexotest::kReaderDN + ": ");
     struct termios during {};
     ASSERT_EQ(tcgetattr(master, &during), 0);
@@ -728,23 +795,10 @@
     ASSERT_EQ(write(master, "\x03", 1), 1);
     // Ctrl-C pressed at any moment after the prompt ends the run at once.
     int status = 0;
-    pid_t done = 0;
-    // Up to 100 rounds of 50 ms, about five seconds. WNOHANG keeps waitpid from blocking, so a
-    // tool that ignores the signal becomes a failed test and not a hanging one.
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(50000);
-    }
-    if (done == 0) {
-        // Kills and reaps the child before FAIL leaves the test, so that neither a running tool
-        // nor a zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the tool did not end after Ctrl-C";
-    }
+    ASSERT_TRUE(tool.WaitForEnd(&status)) << "the tool did not end after Ctrl-C";
     // What the tool wrote before it ended is still waiting in the terminal. The terminal turns a
     // line break into "\r\n", which is why the expected text has both characters.
-    std::string rest = readFor(500);
+    std::string rest = tool.ReadFor(500);
     // The tool must end by the signal itself and not with an exit status of its own, because a
     // calling shell stops its script when it sees a command die from SIGINT.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -754,7 +808,6 @@
     struct termios after {};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    close(master);
 }
 
 }  // namespace
